layerBounds needs call stack in proportion to the longest chain of boxes that its depth first walk follows. Its declaration sets no limit on the number of boxes, and layOut may be called by any thread, including one with a small stack. A graph whose boxes form one very long chain can therefore overflow the stack and end the process, although finding the hidden pairs is simple work. Stack use should stay constant however long the chains are. The pairs and their order must remain exactly as they are today, including for cycles and loops.

The walk in EdgeWalk is recursive. walkFrom marks its box as OnTheWay, goes through the targets of that box, calls itself for each target that is still New, and marks the box as Done once the loop has ended. While a call waits for a deeper one, its frame stays on the call stack. The depth of the recursion is therefore the number of boxes that are OnTheWay at the same time.

In the worst case that number is the number of boxes. Take boxes 0 to 99999 with an edge from each box to the next one. The call for box 0 calls walkFrom for box 1, that one calls it for box 2, and so on. When the walk arrives at box 99999, there are 100000 nested calls, because none of them can finish before the last box is Done. The frame size depends on the compiler and its settings, but at some chain length any fixed stack is used up, and a stack overflow cannot be caught and reported as a problem.

For ordinary drawings this is probably far away. The header says that graphs of more than 300 boxes are too much for the engine and are placed by layOutQuickly instead. Whether that path also asks for the bounds still has to be checked, but I do not want the safety of layerBounds to depend on the answer. It is a public function with no stated limit, and layOut may be called by any thread, so the available stack may be much smaller than that of the main thread.

I considered a limit on the depth or on the number of boxes. Either would need a way to report failure, and layerBounds has none, since it returns just the list of pairs. A truncated walk would be worse, because it would leave boxes without the pairs they need. Removing the recursion takes the cause away and leaves the signature alone.

Another order of visiting, such as breadth first with a queue, would also avoid recursion, but it does not fit. The test for a closed cycle relies on OnTheWay meaning that the target is an ancestor on the current path. A queue has no such path, so leadsOn could come out differently. The walk has to remain depth first and look at the edges in the same order.

So I keep the path explicitly in a vector named m_way. Each Step in it holds a box and next, the index of the edge to look at next among the targets of that box. Those are the two things that a suspended call remembers today: its parameter and its position in the range-based loop. enter marks a box as OnTheWay and appends its Step, and leave marks the last box as Done and removes its Step. The states and the path thus always change together.

A simpler stack that holds just box indexes, with all targets pushed at once, is tempting but wrong here. It would lose the moment at which a box is finished, and that moment is what separates OnTheWay from Done. An edge to a finished box must set leadsOn, whereas an edge to a box on the current path must not. With next in each Step, a box stays on the path until all its edges have been looked at, exactly as in the recursive form.

The decision about each edge can stay as it is. The loop reads box and target from the last Step, and then the existing checks run: a target that is OnTheWay is skipped, any other target sets m_leadsOn for the box, and a New target is entered. The index has to advance before those checks, because the skip uses continue and would otherwise look at the same edge forever. Advancing first also means that the walk goes on with the following edge when it returns from a target. The reference to the Step is not used after enter, so appending to the vector is safe.

A small graph with a cycle shows that the results agree. Take boxes 0, 1 and 2 with edges from 0 to 1, from 1 to 2 and from 2 to 1. Today the nested calls reach box 2 while box 1 is OnTheWay, so the edge back to 1 is skipped and leadsOn is true for 0 and 1 and false for 2. In the new loop m_way holds the steps for 0, 1 and 2 at that point, box 1 is still OnTheWay, and the same edge is skipped. The boxes are then left in the order 2, 1, 0, which is also the order in which the calls return today.

Loops and repeated edges need no special treatment. A box is marked as OnTheWay before its first edge is read, so an edge from a box to itself is skipped as now. A second edge to the same target, if that target is not OnTheWay, finds it Done, sets leadsOn again and enters nothing. A box without edges has next equal to the size of its empty target list at once, so it is left in the first round.

For the chain of 100000 boxes, the new walk holds 100000 steps in m_way and just one call of walkFrom. On a platform with a size_t of 8 bytes that is about 1.6 MB of heap memory. A box is entered only while it is New, so it appears in the path at most once, and the number of boxes is a firm upper bound for its length. I reserve that much in the constructor, so that the path does not grow by reallocation during the walk.

A test should compare the whole list returned by layerBounds, because the order of the pairs matters as well as their content. The existing test already compares with an expected list, and that form suits the new cases too. I would pin down a cycle, a loop and a box reached along two paths, so that the difference between OnTheWay and Done is covered. One long chain between a First and a Last box, with many more boxes than a recursive walk could bear, would guard against the recursion coming back.

@@ -2,7 +2,9 @@
  * Works out the hidden pairs that keep the boxes marked First and Last at the two ends of the
  * layered layout. A depth first walk over the edges picks roots, from which every box is reached,
  * and marks each box that has an edge other than one back to a box still on the way. The first box
- * then leads to every other root, and every box without such an edge leads to the last.
+ * then leads to every other root, and every box without such an edge leads to the last. The walk
+ * keeps its way in a list instead of calling itself, so a long chain of boxes needs no more of the
+ * call stack than a short one.
  */
 #include "draw/zelLayeredLayout.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-/// Walks along the edges, depth first.
+/// Walks along the edges, depth first. Not recursive, as a way can be as long as there are boxes.
 class EdgeWalk {
 public:
     explicit EdgeWalk(const LayoutGraph& graph)
@@ -27,6 +29,8 @@
             m_targets[edge.source].push_back(edge.target);
             isFed[edge.target] = isFed[edge.target] || edge.source != edge.target;
         }
+        // No box is on the way twice, so the way never gets longer than this.
+        m_way.reserve(graph.boxes.size());
         // The first pass starts from unfed boxes. The second pass takes up the boxes that are
         // still unvisited, which can only be fed from within cycles, and makes the lowest index of
         // each such group a root.
@@ -46,25 +50,61 @@
     bool leadsOn(std::size_t box) const { return m_leadsOn[box]; }
 
 private:
-    enum class State { New, OnTheWay, Done };
+    enum class State {
+        New,      ///< Not reached yet.
+        OnTheWay, ///< Has a step in m_way.
+        Done      ///< All its edges have been looked at.
+    };
 
-    void walkFrom(std::size_t box)
+    /// How far the walk has come with the edges of a box on the way.
+    struct Step {
+        std::size_t box;
+        std::size_t next; ///< Index among the targets of the box: the edge to look at next.
+    };
+
+    /// Puts a new box at the end of the way.
+    void enter(std::size_t box)
     {
         m_states[box] = State::OnTheWay;
-        for (const std::size_t target : m_targets[box]) {
+        m_way.push_back(Step{box, 0});
+    }
+
+    /// Takes the last box off the way. The walk then goes on with the box before it.
+    void leave()
+    {
+        m_states[m_way.back().box] = State::Done;
+        m_way.pop_back();
+    }
+
+    /// Visits the new boxes that are reached from the root. The way is empty before and after.
+    void walkFrom(std::size_t root)
+    {
+        enter(root);
+        while (!m_way.empty()) {
+            Step& step = m_way.back();
+            const std::size_t box = step.box;
+            if (step.next == m_targets[box].size()) {
+                leave();
+                continue;
+            }
+            // Moves on before the target is entered: the walk comes back to the edge after this
+            // one. The step must not be used after enter, which appends to the way.
+            const std::size_t target = m_targets[box][step.next];
+            ++step.next;
             // An edge back to a box still on the way closes a cycle, and a loop is such an edge
             // too. It is skipped and does not set leadsOn.
             if (m_states[target] == State::OnTheWay)
                 continue;
             m_leadsOn[box] = true;
             if (m_states[target] == State::New)
-                walkFrom(target);
+                enter(target);
         }
-        m_states[box] = State::Done;
     }
 
     std::vector<std::vector<std::size_t>> m_targets; ///< By source.
     std::vector<State> m_states;
+    std::vector<Step> m_way; ///< From the root to the box where the walk is, each fed by the one
+                             ///< before it.
     std::vector<std::size_t> m_roots;
     std::vector<bool> m_leadsOn;
 };
